The `--restore` tests look at the output, a few chosen files and the names of the remaining backups. A run that damaged a backup it had refused, rewrote a neighbouring file or left a stray file in the site root could still pass. Have the table test check that a restore alters just the files it restores and their backups, and that a `--check` of the same case alters no file. Runs that find no backup and runs refused for their options should be held to the same standard. Also cover a second restore, after the first has used the backups up.

The value of `--restore` rests on two promises: a file gets its backup's bytes back, and whatever is not restored is left alone. The first promise is simple to test by reading the restored file. The second is harder, because a test has to look at things it does not expect to change.

In the table test, the backups are compared through `backupsBelow`, which returns paths. If a row expects `lib/util.php.backup.bak` to be left, that comparison holds for a backup with its original bytes and equally for one truncated to nothing. The user would lose the last good copy, and this check would not notice.

The check that follows it has a similar limit. It walks `listDir(lib)` and rejects temporary names, so it says nothing about the folder above `lib`, and a stray file with an ordinary name passes it. The fixture also creates `lib/db.php`, which never has a mark and so gives a restore no reason to touch it. That makes it a useful witness, provided its state is compared too.

I could add more individual assertions: read the refused backup, read `db.php`, list the site root. That would grow with each row and would still cover just the paths somebody thought of. Recording the whole scratch folder before a run and asking which paths differ afterwards turns this round, because an unexpected path then shows up by itself.

So the fixture gets `treeState`, which maps each path below a root to a string describing it, and `changesSince`, which returns the sorted paths that were altered, removed or added. Returning paths rather than comparing two maps directly matters for diagnosis. A failing `EXPECT_EQ` on the maps would print the bytes of every file, while the list of paths names the culprit at once.

The description holds the inode, mode, owner, group and modification time, followed by the contents. The inode is there because a file replaced by an identical copy has still been touched. The access time stays out, since reading a file may change it, and the test itself reads all of them. For a symbolic link I use `lstat` and `readlink`, so the link is described by its own target text. What it leads to is recorded under its own path when it lies in the scratch folder.

Folders are walked but not recorded. A restore that renames a new file into place and deletes a backup necessarily changes the folder's modification time, so recording that would flag correct runs. Whether emptied folders under the backup folder stay or go is also not something these tests currently settle, and I do not want to fix it by accident. The cost is that a stray empty folder goes unnoticed, which I accept.

For the table, the expected changes can be derived from data each row already has. A backup that existed before the restore and is missing from `backupsLeft` was used up, so both it and its file should differ. The condition on prior existence matters: a row that deletes its backups beforehand also has them absent from `backupsLeft`, yet nothing was restored there. This avoids another column that would have to agree with the existing one.

Take a row with the backups beside the files and `backupsLeft` equal to `{"lib/util.php.backup.bak"}`. The present comparison is satisfied once that one path remains, whatever the file holds. With the new check, `touched` becomes `site/index.php` and `site/index.php.backup.bak`, each with the scratch folder's path in front. If the run also emptied the refused backup, `changesSince(before)` would return a third path and the row would fail, naming it.

With `--backup-dir`, the backup half of each pair lies under `place + "/site"` instead of `site`. Since `place` begins with the backup folder inside the scratch folder, one record taken from `dir.path()` covers both layouts. I sort `touched` before comparing, because a backup path under `bak` sorts before the site paths while the loop produces the site path first.

Each row also gains a `--check` run before the real restore, unless its own arguments already ask for one. Nothing may differ after it, and the restore that follows then starts from the same state as before. I assert that its exit status is not 2, the status the test of incompatible options expects from a refused command line; otherwise a refusal would satisfy the check trivially. I do not demand that it equal the row's status, because I would need to confirm that for every kind of tampering first.

Two existing tests benefit from the same record. In the one about backups in a folder that is not named again, the final `-q` run is judged by its empty output alone, so a single comparison at the end covers all the runs in that test. In the test of incompatible options, the comment already says that refused runs change nothing, while the loop looks at `index.php` and the existence of its backup. Comparing the tree after each refusal checks that statement for every file.

One sequence deserves a test of its own: restoring twice. After the first run the files carry their mark again and the backups are gone, so the second should exit with status 0, say that no file has a backup, and change nothing. I run it for both layouts, because the message differs: without a named folder it speaks of copies beside the files, and with one it gives that folder. A closing `--check` in that state should also exit with 0 and leave everything as it was.

The helpers need `<algorithm>` for sorting and searching and `<map>` for the record, and I include `<string>` and `<vector>` directly since the new signatures depend on them. The existing assertions stay in place, because they check exact contents and give clearer failures for the files they cover. The extra cost is one more short child process per row and some reading of very small files, which seems a fair price for noticing damage that no individual assertion anticipates.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +63,64 @@
             }
         }
         return found;
+    }
+
+    // What stands at each path, folders aside: inode, mode, owner, group, modification time and
+    // contents in one string, which is only ever compared.
+    using TreeState = std::map<std::string, std::string>;
+
+    // The state of all files and links below `root`, by their full paths. Folders are walked but
+    // not recorded: a rename or a deletion in a folder changes its time, rightly so.
+    static TreeState treeState(const std::string& root)
+    {
+        TreeState state;
+        for (const std::string& name : listDir(root)) {
+            const std::string path = root + "/" + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot lstat " << path;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                state.merge(treeState(path));
+                continue;
+            }
+            // The access time is left out, since reading the file here may change it.
+            std::string& entry = state[path];
+            entry = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+            if (S_ISLNK(st.st_mode)) {
+                // A link is described by where it points, not by what it leads to.
+                char target[PATH_MAX];
+                const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+                if (length > 0)
+                    entry.append(target, static_cast<std::size_t>(length));
+            } else {
+                entry += readFile(path);
+            }
+        }
+        return state;
+    }
+
+    // The paths below dir that were altered, removed or added since `before` was taken, sorted.
+    // Paths rather than states, so that a failure names the file and does not print its bytes.
+    std::vector<std::string> changesSince(const TreeState& before) const
+    {
+        TreeState now = treeState(dir.path());
+        std::vector<std::string> changed;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != entry)
+                changed.push_back(path);
+            if (found != now.end())
+                now.erase(found);
+        }
+        // What is left was not there before.
+        for (const auto& added : now)
+            changed.push_back(added.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 };
 
@@ -260,6 +322,16 @@
             args.insert(args.end(), {"--backup-dir", bak});
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(site);
+        const TreeState before = treeState(dir.path());
+        // Whatever happened to the files, asking first changes none of them, and the restore below
+        // starts from the same state.
+        if (std::find(args.begin(), args.end(), "--check") == args.end()) {
+            std::vector<std::string> listing = args;
+            listing.insert(listing.begin(), "--check");
+            // A command line refused with status 2 would change nothing either, and prove nothing.
+            EXPECT_NE(runSorvaneCli(listing).exitStatus, 2);
+            EXPECT_EQ(changesSince(before), std::vector<std::string>()) << "--check changes nothing";
+        }
         CommandResult r = runSorvaneCli(args);
         EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
         EXPECT_EQ(r.out, at(c.out));
@@ -269,6 +341,21 @@
         // Under --backup-dir the backups stand below place/site in the same layout as the files in
         // site, so one list of relative paths serves both kinds of row.
         EXPECT_EQ(backupsBelow(c.underBak ? place + "/site" : site), c.backupsLeft);
+        // A backup that was there and is not left was used up: it and its file have changed, and
+        // nothing else below dir has, a refused backup's bytes and lib/db.php included.
+        std::vector<std::string> touched;
+        for (const char* file : {"index.php", "lib/util.php"}) {
+            const std::string backupName = std::string(file) + ".backup.bak";
+            const std::string backup = (c.underBak ? place + "/site" : site) + "/" + backupName;
+            const bool left =
+                std::find(c.backupsLeft.begin(), c.backupsLeft.end(), backupName) != c.backupsLeft.end();
+            if (before.count(backup) != 0 && !left) {
+                touched.push_back(site + "/" + file);
+                touched.push_back(backup);
+            }
+        }
+        std::sort(touched.begin(), touched.end());
+        EXPECT_EQ(changesSince(before), touched);
         // Refused files count here too: neither a finished nor an abandoned restore may leave a
         // temporary file in lib.
         for (const std::string& name : listDir(lib))
@@ -396,6 +483,7 @@
 TEST_F(CliRestore, BackupsUnderABackupFolderNotNamedAgainAreToldAbout)
 {
     stripRun(true);
+    const TreeState stripped = treeState(dir.path());
     CommandResult r = runSorvaneCli({"--restore", site});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -412,6 +500,37 @@
     EXPECT_EQ(r.out, "{\"type\":\"summary\",\"mode\":\"restore\",\"files\":3,\"restored\":0,"
                      "\"not_restored\":0,\"exit_status\":0}\n");
     EXPECT_EQ(runSorvaneCli({"-q", "--restore", site}).out, "");
+    // None of these runs found a backup, so none had anything to write or to delete.
+    EXPECT_EQ(changesSince(stripped), std::vector<std::string>());
+}
+
+// A restore uses its backups up, so a second one finds none: it says so, and
+// leaves the files the first one gave back as they are.
+TEST_F(CliRestore, ASecondRestoreFindsNoBackupAndChangesNothing)
+{
+    for (const bool underBak : {false, true}) {
+        SCOPED_TRACE(underBak ? "under --backup-dir" : "beside the files");
+        stripRun(underBak);
+        std::vector<std::string> args{"--restore", site};
+        if (underBak)
+            args.insert(args.begin(), {"--backup-dir", bak});
+        CommandResult r = runSorvaneCli(args);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(readFile(site + "/index.php"), kBom + "index");
+        const TreeState restored = treeState(dir.path());
+
+        r = runSorvaneCli(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, at(underBak ? "Ни у одного файла нет копии в @/bak\n"
+                                     : "Ни у одного файла нет копии рядом с ним; копии, сделанные с "
+                                       "--backup-dir, ищутся только с тем же --backup-dir\n"));
+        EXPECT_EQ(changesSince(restored), std::vector<std::string>());
+
+        args.insert(args.begin(), "--check");
+        r = runSorvaneCli(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(changesSince(restored), std::vector<std::string>());
+    }
 }
 
 TEST_F(CliRestore, OptionsThatMeanSomethingElseAreRefused)
@@ -427,6 +546,7 @@
     // Once is enough, since refused runs change nothing. The backups have to exist, or a run that
     // wrongly went ahead would leave no trace.
     stripRun(false);
+    const TreeState stripped = treeState(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         std::vector<std::string> args = c.args;
@@ -440,5 +560,7 @@
         // shows that --remove-backups did not act either.
         EXPECT_EQ(readFile(site + "/index.php"), "index");
         EXPECT_TRUE(exists(site + "/index.php.backup.bak"));
-    }
-}
+        // The same holds for every other file and backup.
+        EXPECT_EQ(changesSince(stripped), std::vector<std::string>());
+    }
+}
